Exporting copies into the folder that holds the saved photos can destroy those photos. With the original file names, a copy gets the path of its own source, so the reduced JPEG replaces the only full-size picture. A copy can also land on the photo of another pupil known to the plan. Planned copies should stay clear of both kinds of photo, using the same " (2)" counter that equal names already get, however the folder is spelled. An export job that still targets a photo from its own list should be reported as a failure and leave that photo untouched.

In `planExport` the target of a copy is `dir + safe[k]`, where `safe` comes from `resolveExportNames(names)`. That function starts with an empty `taken` set and puts only the names it has handed out into it. The names are therefore distinct from each other, but nothing compares them with the files that the copies are made from. `planExport` has both `sources` and `folder` at hand and never relates the two.

The simplest failing input is one source, `/photos/712_001_张三.jpg`, exported to `/photos` under `ExportNaming::Original` without class folders. The wanted name is `712_001_张三.jpg`, `taken` is empty, and the job comes out with source and target both equal to `/photos/712_001_张三.jpg`. `exportPhotos` decodes the file, scales it and hands the result to `writeFileAtomically`, which renames the new file over the target. The export counts as a success, and the full-size photo is gone.

The second case is less obvious, because the victim need not be among the sources. A pupil without a class code has a photo called `012_张三.jpg`, while a pupil of class 712 has `712_012_张三.jpg`. Exporting only the latter into the same folder under `SeqName` wants `012_张三.jpg`, which is the first pupil's photo. The `pupils` hash is keyed by photo path, so whenever the caller passes that pupil too, the plan already knows which file is in danger.

I want the plan to treat those paths as names that are already taken. The counter that separates two equal copies then separates a copy from a saved photo as well. In the first example the target becomes `/photos/712_001_张三 (2).jpg`, and in the second `/photos/012_张三 (2).jpg`. The user still gets every copy in the chosen folder, and the naming rule is one they already meet with duplicate names.

Refusing the photo folder altogether would be simpler, but it would also reject harmless exports, such as plain names beside files that all carry a sequence number. Numbering around every file that exists in the folder goes too far the other way. A repeated export into an ordinary folder would then pile up counted copies instead of replacing the earlier ones. Only the paths in `sources` and the keys of `pupils` need protecting, so only those go into the set.

`resolveExportNames` is declared for other files and takes just the list of names, so its signature and results have to stay. I move its loop into a file-local `distinctSafeNames`, which takes the initial `taken` set by value, and `resolveExportNames` calls it with an empty set. Both paths then share one rule for sanitizing, comparing and counting. `planExport` passes the names occupied in the folder at hand.

The occupied names have to be grouped by folder, since a photo in `/photos` says nothing about a copy in `/out`. `photoNamesByFolder` builds a hash from a folder key to the lower-case file names in that folder. With `/out` as the destination and the photos in `/photos`, the lookup gives an empty set, and the names come out exactly as `resolveExportNames` gives them. This also holds per class folder, because the lookup uses `dir`, which includes the sub-folder.

Comparing folders as plain strings would miss the same folder written with a trailing slash, with `..` in it, or reached through a link. `folderKey` therefore takes `canonicalFilePath()`, which resolves links, and falls back to the cleaned absolute path when the folder does not exist. The fallback is harmless for class folders that have yet to be created, since no saved photo can be inside a folder that is absent. The cost is that planning now looks at the disk, but `photoNamesByFolder` does so only once per distinct folder spelling and `planExport` once per target folder.

The keys and the file names are compared in lower case. The name loop already ignores case, and on Windows `A.JPG` and `a.jpg` are one file. On a case-sensitive file system this can add a counter that was not strictly needed, which is a much smaller harm than a lost photo. The keys are used for comparison only, so the job paths keep the spelling that the caller gave.

The counter search needs no change to cope with several occupied names. If `a.jpg` and `a (2).jpg` are both saved photos in the target folder, a wanted `a.jpg` tries `a (2).jpg`, finds it taken and settles on `a (3).jpg`. Each try starts from `safe`, so the counters do not stack. While moving the comment on that loop I restate its example with three equal names, because the old one feeds in a name containing a space, and `sanitize` is documented to remove white space.

`exportPhotos` accepts any list of jobs, and the damage it can do is permanent, so I do not want it to rely on the plan alone. Before the loop it collects the sources of its jobs with the same helper. Before decoding a photo it checks whether the target is one of them. The check covers the sources of all jobs, because a copy written over a later job's source would destroy that photo just as surely, and the later job would then read the reduced picture.

Such a job becomes a message in `failures`, like other failing photos, and the loop goes on. Giving it a counter at this point would be wrong, since the caller has been told the target path and could not learn of a new one from the report. `decoded` stays empty in that case, so the block that scales and writes is skipped, and the non-empty `failure` keeps the job out of `written`. Progress still advances for it. This check knows only the job sources, because `exportPhotos` receives no pupils; the photos of other pupils are protected in the plan.

One limit remains with links: `folderKey` resolves the folder of a photo but not the photo file itself. If a source is itself a link to a file elsewhere, the path of the link is protected and the file behind it is not. The station writes its photos as ordinary files, so I accept that and avoid a disk lookup for every photo.

Tests should pin down the plan for a source in the destination folder under `Original`, expecting the ` (2)` name, and the same with the folder spelled with a trailing slash. A second case should put another pupil's path only in `pupils` and expect the copy to avoid it. A plan into a separate folder should show the names without counters. For `exportPhotos`, a job whose target equals its source should give one failure, `written` at zero and unchanged bytes in the source file.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes JPEG copies of saved photos at a requested pixel size. planExport turns the
  * sources and the pupils found for them into pairs of source and target, settling names folder by
- * folder, and lists the class folders for the caller to create before anything is written.
+ * folder, and lists the class folders for the caller to create before anything is written. The
+ * saved photos themselves are never a target: a copy that would land on one gets a counter.
  * exportPhotos then takes one pair at a time through decoding, cropping, scaling, encoding under
  * the size limit and an atomic write. A photo that fails along the way becomes a message in the
  * report, and the loop goes on with the next one.
@@ -14,6 +15,7 @@
 #include "services/picture_size.h"
 #include "services/storage_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,6 +55,58 @@
   QString cut = text.left(std::max<qsizetype>(0, units));
   if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
   return cut;
+}
+
+// The file names of saved photos in lower case, grouped by the folderKey of their folder.
+using PhotoNames = QHash<QString, QSet<QString>>;
+
+// One spelling for each folder, so that "/a/b", "/a/b/" and a link to it compare equal. The key is
+// for comparing only and never becomes part of a path that is opened or written.
+QString folderKey(const QString& folder) {
+  const QFileInfo info(folder);
+  // Empty for a folder that does not exist, such as a class folder still to be created. No photo
+  // can be in it yet, so the cleaned path is good enough there.
+  const QString real = info.canonicalFilePath();
+  const QString path = real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+  // Without case, as the names are compared. Where the file system does tell cases apart, the
+  // worst outcome is a counter that was not needed.
+  return path.toLower();
+}
+
+PhotoNames photoNamesByFolder(const QStringList& photos) {
+  PhotoNames occupied;
+  // Most photos share one folder, so each spelling of a folder is looked up on disk only once.
+  QHash<QString, QString> keys;
+  for (const QString& photo : photos) {
+    const QFileInfo info(photo);
+    const QString folder = info.path();
+    if (!keys.contains(folder)) keys.insert(folder, folderKey(folder));
+    occupied[keys.value(folder)].insert(info.fileName().toLower());
+  }
+  return occupied;
+}
+
+// Whether writing to `path` would replace one of the photos in `occupied`.
+bool holdsPhoto(const PhotoNames& occupied, const QString& path) {
+  const QFileInfo info(path);
+  const auto names = occupied.constFind(folderKey(info.path()));
+  return names != occupied.constEnd() && names->contains(info.fileName().toLower());
+}
+
+// The names made safe and distinct, both from each other and from `taken`, which holds names in
+// lower case. The result has one name per entry of `names`, in the same order.
+QStringList distinctSafeNames(const QStringList& names, QSet<QString> taken) {
+  QStringList out;
+  for (const QString& raw : names) {
+    const QString safe = StorageService::sanitize(raw);
+    QString name = safe;
+    // Each try starts from `safe`, so counters do not pile up within one search: the third of
+    // three names "a.jpg" ends as "a (3).jpg".
+    for (int n = 2; taken.contains(name.toLower()); ++n) name = numberedName(safe, n);
+    taken.insert(name.toLower());
+    out << name;
+  }
+  return out;
 }
 
 // An empty result comes with `failure` set, and a decoded picture leaves it untouched;
@@ -140,6 +194,9 @@
                       const QHash<QString, Student>& pupils) {
   ExportPlan plan;
   const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  // The chosen folder may be the one the photos are saved in. The keys of `pupils` are photo paths
+  // too, so a copy also stays clear of a pupil's photo that is not being exported.
+  const PhotoNames occupied = photoNamesByFolder(sources + pupils.keys());
   // Per folder, the sources and their wanted names.
   QStringList subfolders;
   // The int is the index into `sources`. `subfolders` keeps the order of first appearance, which a
@@ -176,10 +233,12 @@
     const auto& entries = wanted[sub];
     QStringList names;
     for (const auto& e : entries) names << e.second;
+    const QString dir = sub.isEmpty() ? root : root + sub + QLatin1Char('/');
     // Names are made distinct per folder, so equal names in two classes both stay without a
-    // counter. The result has one name per entry in the same order, which lets k index both lists.
-    const QStringList safe = resolveExportNames(names);
-    const QString dir = sub.isEmpty() ? root : root + sub + QLatin1Char('/');
+    // counter. Saved photos in the folder count as taken, whereas other files there do not: an
+    // earlier export is replaced by the next one. The result has one name per entry in the same
+    // order, which lets k index both lists.
+    const QStringList safe = distinctSafeNames(names, occupied.value(folderKey(dir)));
     if (!sub.isEmpty()) plan.folders << root + sub;
     for (qsizetype k = 0; k < entries.size(); ++k) targets.insert(entries[k].first, dir + safe[k]);
   }
@@ -279,24 +338,18 @@
 }
 
 QStringList resolveExportNames(const QStringList& names) {
-  QStringList out;
-  QSet<QString> taken;
-  for (const QString& raw : names) {
-    const QString safe = StorageService::sanitize(raw);
-    QString name = safe;
-    // Each try starts from `safe`, so counters do not pile up within one search. A counted name
-    // can itself be taken: "a.jpg", "a.jpg", "a (2).jpg" end as "a.jpg", "a (2).jpg", "a (2)
-    // (2).jpg".
-    for (int n = 2; taken.contains(name.toLower()); ++n) name = numberedName(safe, n);
-    taken.insert(name.toLower());
-    out << name;
-  }
-  return out;
+  // No folder is known here, so the names only have to differ from each other.
+  return distinctSafeNames(names, {});
 }
 
 ExportReport exportPhotos(const QList<ExportJob>& jobs, int width, int height, std::optional<int> limitKb,
                           const std::atomic<bool>* cancel, const std::function<void(int)>& progress) {
   ExportReport report;
+  // planExport keeps its targets clear of the saved photos. A lost original cannot be brought back,
+  // though, so jobs made in any other way are checked here against the sources of the whole list.
+  QStringList sources;
+  for (const ExportJob& job : jobs) sources << job.source;
+  const PhotoNames originals = photoNamesByFolder(sources);
   for (int i = 0; i < jobs.size(); ++i) {
     if (cancel && cancel->load()) {
       // Set only when a photo was still waiting; a cancel during the last one leaves it false.
@@ -306,7 +359,13 @@
     const ExportJob& job = jobs[i];
     const QString name = QFileInfo(job.source).fileName();
     QString failure;
-    cv::Mat decoded = decodePhoto(job.source, failure);
+    cv::Mat decoded;
+    // Checked before decoding, since nothing may be written for such a job. `decoded` then stays
+    // empty, which skips the scaling and the write below.
+    if (holdsPhoto(originals, job.target))
+      failure = QStringLiteral("%1 未导出：目标文件是原照片").arg(name);
+    else
+      decoded = decodePhoto(job.source, failure);
     if (!decoded.empty()) {
       try {
         const cv::Mat copy = exportImage(decoded, width, height);
